The container tests leave several ways of adding an element unchecked. `Vec::append` is only tested for refusing sizes past the limit, never for what it appends. `Vec::emplace_back`, `Opt::emplace`, `insert_sorted` and `contains` have no test. Please cover them: correct contents with and without room, elements taken from the vector itself, move-only elements, appending after a `fill`, and what remains when a copy throws during either emplace. The engine relies on these containers in place of the standard ones, so a mistake in their growth or lifetime handling should fail here first.

The tests for `Vec` and `Opt` are careful about lifetimes, but they are uneven about which operations get that care. The table of throwing copies ends with two `push_back` rows, one with room and one that grows, and has no row for `emplace_back`. That function has the same two branches in `tt/base.hpp`, written separately from those of `push_back`, so passing `push_back` rows say little about its branch with room.

The same unevenness shows in `append`. The size checks expect a `Fail` when the count is past the limit or wraps, and then that the vector still holds one element. That covers the refusal only. Nothing there looks at elements that `append` has actually copied, although it has a branch that copies into existing room and another, `append_growing`, that moves to a new buffer.

I want to extend the present tests where they already have the right harness, and write new ones only where the property is different. The throwing-copy table is a good harness: it counts live elements, compares the count with the change in size, and checks that the first element is still "kept". Two more rows are enough to put `emplace_back` under all of those checks, without a second loop over budgets.

In the row with room, the copy of `from[0]` is made directly in the free slot. If it throws at budget 0, the size must not have moved. In the row that grows, the vector is first filled to four elements, as the `push_back` row does. The copy is then made before the growth, so a throw leaves four elements: one "kept" and three fillers. The live count must have risen by exactly 3, which is what the existing comparison computes from the sizes.

`Opt::emplace` needs its own test, because its guarantee differs from that of `Vec`. It destroys the held value before it makes the new one, so a constructor that throws cannot leave the old value in place. The right expectation is an empty `Opt`, not an unchanged one. Putting this in the `Vec` table would be wrong, since that table asserts that the target stays as it was.

For that test I reuse `Counted`. An `Opt` holding "second" gets `emplace(other)` with `copies_left` at 0. The old value goes, the copy throws an `int`, and `has_value()` must be false. The live count must be one above the starting count, for `other` alone. If `has_` were still true at that point, the destructor would later run on a value that was never made, and the count would come out wrong. A second `emplace(other)`, with the budget restored, shows that the emptied `Opt` is still usable.

The next concern is an argument that lives in the vector itself. The test of `assign` covers this for a range of the vector's own elements, and the same hazard exists for single elements. With `v.push_back(v[0])` on a full vector, the reference points into the buffer that is about to be released. The header makes the new element before growing for this reason, and a test should hold it to that.

The choice of text matters in this test. A long string keeps its characters on the heap, and moving the string keeps that allocation, so a `c_str()` pointer into it survives a wrong order of operations. With a short string, the usual library implementations keep the characters inside the object, and the pointer dangles as soon as the element is moved. I therefore run each case with both "short" and a text long enough for the heap. Every vector goes from one element to twenty, which passes through several buffers if capacity doubles as the header says.

For `append` on its own elements I use `uint32_t` values, since the function requires trivially copyable types. Starting from {1, 2, 3}, appending `v.data()` with `v.size()` must give 1, 2, 3, 1, 2, 3, and so on up to 48 elements. One pass reserves the target size first, so the copy goes into existing room. The other pass does not reserve. Its first append must grow, because an initializer list of three reserves exactly three.

The `fill` test is the natural place to check that capacity is tracked correctly across operations. Today the round with `n` equal to 7 checks seven zero bytes and goes on to `words`, so a wrong capacity after `fill` would go unnoticed. With two bytes, 1 and 2, appended afterwards, the same round must end with nine bytes: seven zeros, then 1, then 2.

The values of `n` already there are well suited to this. `bytes` starts with three elements and a capacity of three. For `n` equal to 0 the two bytes fit with space left, and for `n` equal to 1 they fit exactly. For 7 the fill takes a new buffer of seven, so the append has to grow. The exact fit is the boundary of the comparison `n > cap_ - size_`, and no new sizes are needed to reach it.

`emplace_back` also has a positive contract of its own. It returns a reference to the new element, accepts any constructor arguments, and should not require a copy constructor. A vector of `std::unique_ptr<size_t>` pins the last point at compile time, and ten elements exercise moves between buffers. This needs `<memory>`. Calls with no arguments and with a count and a character cover argument forwarding on strings.

`insert_sorted` is a small loop with two ways to go wrong: the position and the duplicate check. Inserting 7 into {2, 5, 9} must return true and give {2, 5, 7, 9}, while inserting 5 again must return false and leave the size alone. The steps include a new smallest value, a new largest one, and duplicates at both ends. Since the result is a set, I ask `contains` about one present and one absent value in the same test.

The remaining case is an empty source. A default `Vec` has a null `data()` and size 0, and appending it must change nothing. It goes after the existing `bytes.at(1)` check, followed by an `emplace_back` on the vector that has been emptied and refilled. I pass the pointer and size of a real empty vector rather than literal null and zero, which matches how such a call arises and is less likely to attract a compiler warning. None of this changes existing expectations, and it all follows from the containers as they are written, so no header has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,6 +137,16 @@
          [](Vec<Counted>& to, const Vec<Counted>& from) {
              while (to.size() < 4) to.push_back(Counted("filler"));  // the capacity of a first buffer
              to.push_back(from[0]);
+         }},
+        {"emplace_back with room",
+         [](Vec<Counted>& to, const Vec<Counted>& from) {
+             to.reserve(to.size() + 1);
+             to.emplace_back(from[0]);
+         }},
+        {"emplace_back that grows",
+         [](Vec<Counted>& to, const Vec<Counted>& from) {
+             while (to.size() < 4) to.push_back(Counted("filler"));
+             to.emplace_back(from[0]);
          }},
     };
     for (const auto& [name, op] : cases) {
@@ -165,6 +176,37 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+// emplace destroys the value held before it makes the new one: when that
+// throws, the Opt is empty, and still usable.
+TEST(Opt, EmplaceReplacesTheValue) {
+    const int live_before = Counted::live;
+    {
+        Opt<Counted> o;
+        Counted& first = o.emplace("first");
+        EXPECT_EQ(&first, &*o);
+        EXPECT_EQ(o->text, "first");
+        EXPECT_EQ(Counted::live, live_before + 1);
+        o.emplace(Counted("second"));
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->text, "second");
+        EXPECT_EQ(Counted::live, live_before + 1);
+
+        const Counted other("other");
+        Counted::copies_left = 0;
+        EXPECT_THROW(o.emplace(other), int);
+        Counted::copies_left = 1 << 30;
+        EXPECT_FALSE(o.has_value());
+        EXPECT_EQ(Counted::live, live_before + 1);  // `other` alone
+        o.emplace(other);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->text, "other");
+        o.reset();
+        EXPECT_FALSE(o.has_value());
+        EXPECT_EQ(Counted::live, live_before + 1);
+    }
+    EXPECT_EQ(Counted::live, live_before);
+}
+
 // The range of assign may be the vector's own: its elements are read before
 // the old ones go.
 TEST(Vec, AssignsFromItsOwnRange) {
@@ -178,6 +220,59 @@
                   std::vector<std::string>(texts.begin() + b, texts.begin() + e))
             << b << ".." << e;
     }
+}
+
+// An added element may be made from one of the vector's own, also when adding
+// it moves them all to a larger buffer. A short text lives in the string
+// object itself, so a pointer to it does not outlast that move.
+TEST(Vec, AddsElementsMadeFromItsOwn) {
+    const std::pair<const char*, std::function<void(Vec<std::string>&)>> cases[] = {
+        {"push_back", [](Vec<std::string>& v) { v.push_back(v[0]); }},
+        {"emplace_back", [](Vec<std::string>& v) { v.emplace_back(v[0]); }},
+        {"emplace_back from chars", [](Vec<std::string>& v) { v.emplace_back(v[0].c_str()); }},
+    };
+    for (const auto& [name, add] : cases) {
+        for (const char* text : {"short", "a text long enough for the heap"}) {
+            Vec<std::string> v;
+            v.push_back(std::string(text));
+            for (size_t size = 2; size <= 20; ++size) {
+                add(v);
+                ASSERT_EQ(v.size(), size) << name;
+                EXPECT_EQ(v.back(), text) << name;
+                EXPECT_EQ(v[0], text) << name;
+            }
+        }
+    }
+}
+
+TEST(Vec, AppendsItsOwnElements) {
+    for (bool room : {false, true}) {
+        SCOPED_TRACE(room ? "with room" : "without reserve");
+        Vec<uint32_t> v = {1, 2, 3};
+        for (size_t size = 6; size <= 48; size *= 2) {
+            if (room) v.reserve(size);
+            v.append(v.data(), v.size());
+            ASSERT_EQ(v.size(), size);
+            for (size_t i = 0; i < size; ++i) EXPECT_EQ(v[i], i % 3 + 1);
+        }
+    }
+}
+
+// emplace_back forwards any arguments, returns the new element and needs no
+// copy constructor.
+TEST(Vec, EmplaceBackMakesElementsFromArguments) {
+    Vec<std::unique_ptr<size_t>> owners;
+    for (size_t i = 0; i < 10; ++i) {
+        std::unique_ptr<size_t>& made = owners.emplace_back(std::make_unique<size_t>(i));
+        EXPECT_EQ(&made, &owners.back());
+    }
+    ASSERT_EQ(owners.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(*owners[i], i);
+
+    Vec<std::string> texts;
+    EXPECT_EQ(texts.emplace_back(), "");
+    EXPECT_EQ(texts.emplace_back(size_t{3}, 'x'), "xxx");
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST(Vec, ChecksSizesAndTheLastElement) {
@@ -198,6 +293,12 @@
     bytes.push_back(2);  // still usable
     EXPECT_EQ(bytes.at(0), 2);
     EXPECT_THROW(bytes.at(1), Fail);
+    Vec<uint8_t> none;  // its data() is null
+    bytes.append(none.data(), none.size());
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes.emplace_back(uint8_t{3}), 3);
+    EXPECT_EQ(bytes.at(1), 3);
+    EXPECT_THROW(bytes.at(2), Fail);
 }
 
 // fill writes a value of one repeated byte as bytes, any other element by
@@ -212,6 +313,14 @@
         bytes.fill(n, 0);
         EXPECT_EQ(bytes.size(), n);
         for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+        // Appended to the three bytes of room: with some left, filling it
+        // exactly, and growing past the buffer that fill made.
+        const uint8_t more[] = {1, 2};
+        bytes.append(more, 2);
+        ASSERT_EQ(bytes.size(), n + 2);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(bytes[i], 0);
+        EXPECT_EQ(bytes[n], 1);
+        EXPECT_EQ(bytes[n + 1], 2);
         Vec<uint32_t> words;
         words.fill(n, UINT32_MAX);
         for (uint32_t w : words) EXPECT_EQ(w, UINT32_MAX);
@@ -224,6 +333,23 @@
     }
 }
 
+// insert_sorted keeps the elements sorted and distinct, and tells whether it
+// added one.
+TEST(Base, InsertSortedKeepsASortedSet) {
+    const std::pair<int, bool> steps[] = {{5, true}, {2, true},  {9, true}, {5, false},
+                                          {7, true}, {2, false}, {1, true}, {9, false}};
+    Vec<int> set;
+    for (const auto& [value, added] : steps) {
+        SCOPED_TRACE(value);
+        const size_t size_before = set.size();
+        EXPECT_EQ(insert_sorted(set, value), added);
+        EXPECT_EQ(set.size(), size_before + (added ? 1u : 0u));
+        EXPECT_TRUE(contains(set, value));
+    }
+    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{1, 2, 5, 7, 9}));
+    EXPECT_FALSE(contains(set, 6));
+}
+
 TEST(Base, FindRangeFindsTheRangeHoldingAValue) {
     struct Range {
         uint32_t lo, hi;
